Setting QF_WRITE_FUZZ_SEEDS rewrites the whole committed seed corpus, whatever its value is, even "0" or a misspelt word. After a change to one writer, I want to refresh just the seeds it affects, so that unrelated binary files stay out of the change.

Let the variable also take a comma-separated list of targets, such as bmp_reader, or single seeds, such as png_reader/rgba. The value 1 keeps writing everything. A value with an entry that matches no seed should fail the test and write nothing. After writing, all seeds should still be compared with the files.

CommittedSeedsAreWhatTheWritersMake has two modes, and it picks between them by asking whether getenv returns a non-null pointer. The value is never read, and the comment above the check says so: any value, even "0", selects write mode. In that mode each seed from Seeds() is written to its path, and `continue` skips the comparison.

This is too coarse for the usual reason to run it. Somebody changes one writer, the comparison fails for that writer's seeds, and the only remedy rewrites the whole corpus. If every other writer gives the same bytes as before, the extra writes do no harm. The PNG seeds are where that is doubtful: the test helper encodes them with libpng, so their compressed bytes probably depend on the installed library versions. A developer who only touched the BMP writer could then end up with changed PNG files as well.

The present behaviour is also a trap for anyone who guesses at the syntax. With QF_WRITE_FUZZ_SEEDS=bmp_reader the pointer is non-null, `write` is true, and every seed of every target is written. The value "0", which many people would use to switch something off, does exactly the same. In both cases the test passes and says nothing about it.

The Seed struct already holds what a finer choice needs. `target` is the directory under fuzz/seeds and `name` is the file stem, so "target/name" is how a developer sees the seed on disk, without the extension. I therefore let an entry be either a target or target/name, and let a comma separate entries. That needs no new vocabulary, and the failure message of the comparison already prints the path from which both parts can be copied.

I considered a second environment variable as a filter and decided against it. Two variables raise the question of what the filter means when the write variable is unset, and the documented way to write seeds would then be spread over two names. Reading the value of the existing variable keeps one switch, and the documented value 1 keeps its meaning of all seeds.

Matching has to be exact. A prefix match would make "bmp" select bmp_reader, which looks convenient, but it would also make png_reader/rgb select both rgb16 and rgba, since both begin with those letters. An entry therefore equals either the target or the full target/name and nothing looser. Because names must be unique within a target, a full entry picks one seed.

An entry that matches nothing should not be ignored. If somebody types bmp_raeder and the test quietly writes no file, the comparison fails as it did before, and the developer is left wondering why the refresh did nothing. So the selection reports its unknown entries, and the test asserts that there are none before the first write. The order matters here, because with bmp_reader,png_raeder the valid half must not be written before the invalid half is noticed.

This changes the result for values that work by accident today. "0" is now an entry that names no seed, so the test fails and names it, instead of rewriting the corpus. An empty value splits into one empty entry and fails in the same way, and so does a trailing comma. I prefer this to treating such values as unset, because a variable that is set but selects nothing is most likely a mistake in a command line.

Next comes the question of what happens to the seeds that are not selected. Keeping the single loop and comparing them there has a flaw: ASSERT_TRUE(in) ends the test at the first missing file, so a missing unselected seed early in the order would prevent a selected one further on from being written. Two passes avoid that. The first writes the selected seeds, and the second compares all of them with the files.

Comparing everything in the second pass also covers the seeds just written. Today write mode never looks at a file again, so an ofstream that fails to open, for example in a read-only tree, goes unnoticed and the test passes. With the second pass, that run fails on the missing or old file. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed long before the second pass opens it.

Take QF_WRITE_FUZZ_SEEDS=bmp_reader as an example. Under the present lines it writes all seeds and compares none. Under the new lines, `Unknown` gives an empty list, only seeds whose target is bmp_reader are written, and then the whole corpus is compared. If a PNG seed is out of date, that run still fails and prints its path, which is right, because the developer asked for that file to be left alone.

With QF_WRITE_FUZZ_SEEDS=bmp_raeder the present lines again rewrite everything and pass. The new lines stop at the assertion, print the entry in the message, and leave every file as it was. With the variable unset, getenv gives null, the selection is empty, the write pass does nothing, and the comparison runs as it does today.

The parsing deserves tests of its own, because an ordinary run never sets the variable and would not exercise it. They can use a few small seeds without bytes and need neither the engine nor the file system. They should pin down that null selects nothing, that "1" selects everything, that a target and a single seed each select what they name, and that a partial name selects nothing. For the reporting side they should cover a misspelt target, a seed name under the wrong target, "0" and a trailing comma.

Several comments have to follow the behaviour. The header should describe the list form next to the value 1, and the comment on Seed should say that `target` and `name` now also choose what gets written. The remark that any value selects write mode goes away together with the check it describes. The one about rewriting changed files should say that the value 1 or a matching entry is needed. The path is now used in both passes, so it moves into a small helper that keeps the two from drifting apart.

@@ -1,8 +1,11 @@
 // The committed seed corpora of the picture fuzz targets are what our writers
 // make: this test compares them, and with QF_WRITE_FUZZ_SEEDS=1 writes them
-// (fuzz/seeds/<target>/).
+// (fuzz/seeds/<target>/) first. A comma-separated list instead of the 1, such
+// as QF_WRITE_FUZZ_SEEDS=bmp_reader,png_reader/rgba, writes only the targets
+// and single seeds it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +51,61 @@
 
 // target is both the directory under fuzz/seeds and the key that picks a reader in
 // SeedsAreReadable; name becomes the file stem, so names must be unique within a target or files
-// overwrite each other.
+// overwrite each other. Both also choose the seeds to write (SeedSelection).
 struct Seed {
     std::string target;
     std::string name;
     Bytes bytes;
+};
+
+std::string SeedId(const Seed& seed) { return seed.target + "/" + seed.name; }
+
+// Seeds land at <source tree>/fuzz/seeds/<target>/<name>.bin.
+std::filesystem::path SeedPath(const Seed& seed) {
+    return qftest::SourceTree() / "fuzz" / "seeds" / seed.target / (seed.name + ".bin");
+}
+
+// The seeds a QF_WRITE_FUZZ_SEEDS value asks to write: none for null (unset), all for "1", or
+// else those named by a comma-separated list of targets and target/name entries.
+class SeedSelection {
+public:
+    explicit SeedSelection(const char* value) {
+        if (!value) return;
+        const std::string text = value;
+        all_ = text == "1";
+        if (all_) return;
+        size_t begin = 0;
+        size_t comma = 0;
+        do {
+            comma = text.find(',', begin);
+            entries_.push_back(text.substr(begin, comma - begin));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    bool Contains(const Seed& seed) const {
+        return all_ || std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const std::string& entry) { return Names(entry, seed); });
+    }
+
+    // The entries that name none of the seeds.
+    std::vector<std::string> Unknown(const std::vector<Seed>& seeds) const {
+        std::vector<std::string> unknown;
+        for (const std::string& entry : entries_) {
+            if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return Names(entry, seed); })) {
+                unknown.push_back(entry);
+            }
+        }
+        return unknown;
+    }
+
+private:
+    static bool Names(const std::string& entry, const Seed& seed) {
+        return entry == seed.target || entry == SeedId(seed);
+    }
+
+    bool all_ = false;
+    std::vector<std::string> entries_;
 };
 
 class FuzzSeeds : public qftest::ImageEngine {
@@ -276,28 +329,72 @@
 }
 
 TEST_F(FuzzSeeds, CommittedSeedsAreWhatTheWritersMake) {
-    // Any value, even "0", selects write mode, since only the variable's presence is checked.
-    const bool write = std::getenv("QF_WRITE_FUZZ_SEEDS") != nullptr;
-    for (const Seed& seed : Seeds()) {
-        // Seeds land at <source tree>/fuzz/seeds/<target>/<name>.bin.
-        const std::filesystem::path path = qftest::SourceTree() / "fuzz" / "seeds" / seed.target / (seed.name + ".bin");
-        if (write) {
-            std::filesystem::create_directories(path.parent_path());
-            // The temporary stream is flushed and closed at the end of this statement; continue
-            // skips the comparison, so write mode never fails on content.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.bytes.data()),
-                                                       static_cast<std::streamsize>(seed.bytes.size()));
-            continue;
-        }
+    const std::vector<Seed> seeds = Seeds();
+    const SeedSelection selection(std::getenv("QF_WRITE_FUZZ_SEEDS"));
+    // Checked before the first write, so a misspelt entry leaves every file as it was.
+    const std::vector<std::string> unknown = selection.Unknown(seeds);
+    ASSERT_TRUE(unknown.empty()) << "QF_WRITE_FUZZ_SEEDS entries that name no seed: "
+                                 << ::testing::PrintToString(unknown);
+    for (const Seed& seed : seeds) {
+        if (!selection.Contains(seed)) continue;
+        const std::filesystem::path path = SeedPath(seed);
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream is flushed and closed at the end of this statement.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.bytes.data()),
+                                                   static_cast<std::streamsize>(seed.bytes.size()));
+    }
+    // A pass of its own: a missing file ends it, which must not keep selected seeds from being
+    // written. The seeds just written are compared too, so a failed write shows.
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = SeedPath(seed);
         std::ifstream in(path, std::ios::binary);
         // A missing file stops the test here rather than comparing against empty bytes.
         ASSERT_TRUE(in) << path;
         // The extra parentheses keep this from parsing as a function declaration.
         const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Any change to a writer changes these bytes, and the committed files must then be
-        // rewritten with QF_WRITE_FUZZ_SEEDS set.
+        // rewritten with QF_WRITE_FUZZ_SEEDS set to 1 or to a list that names them.
         EXPECT_EQ(committed, seed.bytes) << path;
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// Seeds for the selection tests; their bytes play no part.
+const std::vector<Seed>& SelectionSeeds() {
+    static const std::vector<Seed> seeds = {
+        {"bmp_reader", "rgb24", {}}, {"bmp_reader", "rle8", {}}, {"png_reader", "rgba", {}}};
+    return seeds;
+}
+
+Strings Selected(const char* value) {
+    const SeedSelection selection(value);
+    Strings selected;
+    for (const Seed& seed : SelectionSeeds()) {
+        if (selection.Contains(seed)) selected.push_back(SeedId(seed));
+    }
+    return selected;
+}
+
+TEST(FuzzSeedSelection, ValuesSelectWhatTheyName) {
+    EXPECT_EQ(Selected(nullptr), Strings());
+    EXPECT_EQ(Selected("1"), (Strings{"bmp_reader/rgb24", "bmp_reader/rle8", "png_reader/rgba"}));
+    EXPECT_EQ(Selected("bmp_reader"), (Strings{"bmp_reader/rgb24", "bmp_reader/rle8"}));
+    EXPECT_EQ(Selected("png_reader,bmp_reader/rle8"), (Strings{"bmp_reader/rle8", "png_reader/rgba"}));
+    // Part of a name is no match.
+    EXPECT_EQ(Selected("bmp,png_reader/rgb"), Strings());
+}
+
+TEST(FuzzSeedSelection, EntriesThatNameNoSeedAreReported) {
+    const auto unknown = [](const char* value) { return SeedSelection(value).Unknown(SelectionSeeds()); };
+    EXPECT_EQ(unknown(nullptr), Strings());
+    EXPECT_EQ(unknown("1"), Strings());
+    EXPECT_EQ(unknown("bmp_reader,png_reader/rgba"), Strings());
+    EXPECT_EQ(unknown("0"), Strings{"0"});
+    EXPECT_EQ(unknown("bmp_reader,png_raeder"), Strings{"png_raeder"});
+    EXPECT_EQ(unknown("bmp_reader/rgba"), Strings{"bmp_reader/rgba"});
+    // A trailing comma leaves one empty entry.
+    EXPECT_EQ(unknown("bmp_reader,").size(), 1u);
+}
+
 }  // namespace
